The tests of almanex-cli next should check the printed line field by field. The case with two equal 08:00 moments compares only the text before the sentence, so a wrong number of days or a missing line end would pass there. Some promised behaviour also has no case: an event already reminded next to one that is not, an event starting tomorrow next to one due today, a TAB in the type text, and one event read at different moments. Scripts split this line at TABs, so please pin these down without weakening any present check.

The check that draws my attention is the one in ThePastMomentOfTheDayStaysPendingAndEqualMomentsKeepFileOrder. It takes result.out, cuts it at the first "\tBefore" and compares the front part with the section, the moment and the title. Everything from the sentence onwards is thrown away before the comparison. The case does prove that Event7 wins over Event3, but it says nothing about the rest of the line.

With a concrete value, suppose next printed Event7, 2026-12-08 08:00:00, First and then a sentence starting with "Before" that names 99.00 days. The substr call would still return "Event7\t2026-12-08 08:00:00\tFirst", and the present check would pass. It would also pass if the final LF were missing, or if a second line followed. The documented format is four fields separated by TAB with an LF at the end, so a script would notice all of these faults.

I want a small helper that takes the whole output and returns its fields, so that a case can compare a list of four strings. The alternative is to write the complete expected line as one string literal in each case. That is exact too, but the long sentence would be repeated everywhere and a failure would print two long strings with TABs in them. A vector comparison prints the fields one by one, which makes the wrong one easy to find.

The helper must not be more lenient than a comparison of raw text. I therefore require that the first LF is also the last character, and otherwise report a failure and return no fields. Empty output needs its own condition: for an empty string, size() - 1 wraps round to npos, which is exactly what find returns when there is no LF, so the two would compare equal. A test that expects a line must fail on empty output, not slip through that coincidence.

For the splitting, std::getline on a string stream with TAB as its delimiter would be shorter. However, it drops an empty last field, so a stray TAB at the end of the sentence would still give four fields. A loop over find keeps that fifth, empty field, and the comparison then fails as it should. I accept the few extra lines for that reason.

The sentence has a fixed shape for the shared daily event, whose date is 1 January 2027 at midnight and whose type text is Birthday. Only the number of days changes with now, because the wording keys leave days as the only unit. A second helper can build the sentence from that number, with the type text as an optional argument. The days should stay a string and not be computed, since an expected value worked out by arithmetic in the test could repeat the program's own mistake.

For the 23:00 case the number follows by hand. From midnight on 8 December to midnight on 1 January there are 24 days, and 23 hours of the first one are gone, which leaves 23 days and one hour, or 23.0417 days. With two decimals that is 23.04, whether the last digit is rounded or cut. The new comparison therefore expects Event7, the 08:00 moment, First and a sentence with 23.04 days, and the imagined 99.00 would fail. For the additional cases I prefer six o'clock and noon, because they give exact quarters and halves of a day.

The Reminded marks need a mixed case. When all events are marked, the output is empty, and an implementation that went silent as soon as it met the first marked event would give the same result. If the 08:00 event is marked and the 09:00 event is not, the noon output must name the second event with its 09:00 moment and 23.50 days. The file should also be compared byte for byte afterwards, since next never writes into it, and a search that does find something is the likelier moment for a stray write.

The start date has a similar gap. An event that starts on 9 December gives nothing when it stands alone on 8 December, but that does not show that it is kept out of the competition for the earliest moment. I give it the earlier remind time, 08:00, and place it before a daily event at 09:00. At 06:00 the line must name the daily event. If the start date were ignored in the ordering, the first event would win and the case would catch it.

The type text reaches the sentence, so it is a second way for a TAB to enter the line. The tool's own description says that a TAB inside a field becomes a blank. I can take the shared event and replace its type line with "Birth\tday". At noon the output must still have four fields, and the fourth must read "Before Birth day(" and so on. If the TAB came through, the helper would return five fields, and the comparison would show where the break is.

Finally, the moment and the sentence depend on now in different ways, and one event read three times shows this. At 06:00 on 8 December the 08:00 moment is still ahead and 23.75 days are left. At noon the moment is the same but 23.50 days are left. At 06:00 on 9 December the moment moves to that day and 22.75 days are left. A program that worked the sentence at the remind moment would give one figure for both readings of 8 December, and so fail.

No program behaviour has to change for any of this, because each expectation comes from the documented format or from calendar arithmetic. The file will name std::vector and std::string in its helpers more than before, so I include both headers directly instead of relying on others to bring them in. The cases that compare complete raw output should stay as they are, since they pin the exact bytes that the field comparison takes apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "tests/common/ReminderTestSupport.h"
@@ -26,6 +28,30 @@
                           "RemindOfYears=0\r\nRemindOfMonths=0\r\nRemindOfWeeks=0\r\nRemindOfHours=0\r\n"
                           "RemindOfMinutes=0\r\nRemindOfSeconds=0\r\n",
                           reminded);
+}
+
+using Fields = std::vector<std::string>;
+
+// The TAB-separated fields of the one line next prints. Output that is not exactly one line ended
+// by LF fails the test and gives no fields. An empty last field counts, so a stray TAB shows.
+Fields FieldsOfLine(const std::string& out) {
+  if (out.empty() || out.find('\n') != out.size() - 1) {
+    ADD_FAILURE() << "not exactly one line: \"" << out << "\"";
+    return {};
+  }
+  Fields fields;
+  std::string::size_type start = 0;
+  for (auto tab = out.find('\t'); tab != std::string::npos; tab = out.find('\t', start)) {
+    fields.push_back(out.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(out.substr(start, out.size() - 1 - start));
+  return fields;
+}
+
+// The sentence of a DailyEvent with this many days left, for example "6.50".
+std::string DaysLeft(const std::string& days, const std::string& type = "Birthday") {
+  return "Before " + type + "(Friday, January 1, 2027 12:00:00 AM), there just left " + days + " days. ";
 }
 
 // folder is declared before path, so it is built first and path can be taken from it. Each test
@@ -58,7 +84,7 @@
   test::WriteFileBytes(path,
                        DailyEvent("Event7", "First", "8:00:00 AM") + DailyEvent("Event3", "Second", "8:00:00 AM"));
   const test::CliResult result = Next("2026-12-08 23:00:00");
-  EXPECT_EQ(result.out.substr(0, result.out.find("\tBefore")), "Event7\t2026-12-08 08:00:00\tFirst");
+  EXPECT_EQ(FieldsOfLine(result.out), (Fields{"Event7", "2026-12-08 08:00:00", "First", DaysLeft("23.04")}));
 }
 
 // Both events are already reminded, so nothing prints. The marks are neither written nor reset.
@@ -70,6 +96,16 @@
   EXPECT_EQ(test::ReadFileBytes(path), config);  // no reset either
 }
 
+// The earlier event is already reminded, so the later one is pending. Finding it writes no mark.
+TEST_F(CliNext, AMarkedEventGivesWayToTheNextUnmarkedOne) {
+  const std::string config =
+      DailyEvent("Event1", "Eight", "8:00:00 AM", "1") + DailyEvent("Event2", "Nine", "9:00:00 AM");
+  test::WriteFileBytes(path, config);
+  EXPECT_EQ(FieldsOfLine(Next("2026-12-08 12:00:00").out),
+            (Fields{"Event2", "2026-12-08 09:00:00", "Nine", DaysLeft("23.50")}));
+  EXPECT_EQ(test::ReadFileBytes(path), config);
+}
+
 // The only event starts tomorrow, and GridSettings is not an event.
 TEST_F(CliNext, NothingPendingPrintsNothing) {
   test::WriteFileBytes(path,
@@ -78,6 +114,15 @@
   const test::CliResult result = Next("2026-12-08 07:00:00");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+}
+
+// The event that starts tomorrow has the earlier time and stands first, yet today's event is pending.
+TEST_F(CliNext, AnEventThatStartsTomorrowDoesNotHideTodaysEvent) {
+  test::WriteFileBytes(
+      path, test::Section("Event1", "Title=Starts tomorrow\r\nRemindTime=8:00:00 AM\r\nRPStartDate=12/9/2026\r\n") +
+                DailyEvent("Event2", "Nine", "9:00:00 AM"));
+  EXPECT_EQ(FieldsOfLine(Next("2026-12-08 06:00:00").out),
+            (Fields{"Event2", "2026-12-08 09:00:00", "Nine", DaysLeft("23.75")}));
 }
 
 TEST_F(CliNext, MissingFilePrintsNothingAndCreatesNothing) {
@@ -100,6 +145,27 @@
   EXPECT_EQ(result.out,
             "Event1\t2026-12-08 00:00:07\tTab here\tSince (Tuesday, December 8, 2026 12:00:00 AM), it has passed  7 "
             "seconds. \n");
+}
+
+// The type text is part of the sentence. Its TAB becomes a blank too, so the line keeps four fields.
+TEST_F(CliNext, TabInTheTypeTextBecomesABlankInTheSentence) {
+  std::string config = DailyEvent("Event1", "Eight", "8:00:00 AM");
+  const std::string type = "TypeDesc=Birthday";
+  config.replace(config.find(type), type.size(), "TypeDesc=Birth\tday");
+  test::WriteFileBytes(path, config);
+  EXPECT_EQ(FieldsOfLine(Next("2026-12-08 12:00:00").out),
+            (Fields{"Event1", "2026-12-08 08:00:00", "Eight", DaysLeft("23.50", "Birth day")}));
+}
+
+// The moment is 08:00 on the day of now, whether ahead or passed. The sentence follows now itself.
+TEST_F(CliNext, TheMomentFollowsTheDayAndTheSentenceFollowsNow) {
+  test::WriteFileBytes(path, DailyEvent("Event1", "Eight", "8:00:00 AM"));
+  EXPECT_EQ(FieldsOfLine(Next("2026-12-08 06:00:00").out),
+            (Fields{"Event1", "2026-12-08 08:00:00", "Eight", DaysLeft("23.75")}));
+  EXPECT_EQ(FieldsOfLine(Next("2026-12-08 12:00:00").out),
+            (Fields{"Event1", "2026-12-08 08:00:00", "Eight", DaysLeft("23.50")}));
+  EXPECT_EQ(FieldsOfLine(Next("2026-12-09 06:00:00").out),
+            (Fields{"Event1", "2026-12-09 08:00:00", "Eight", DaysLeft("22.75")}));
 }
 
 // Without --now the clock (07:00) is used, and its output must match an explicit --now of the same
